A later launch hands its files to the running instance as soon as the instance listens, and the delegate acts on them immediately. That can happen while the first launch is still opening its own documents, while a failed start-up is still being reported, or in the middle of the question asked when logging out. Requests that arrive during start-up or during the log-out question should wait, then be handled in arrival order. Once start-up has failed, the instance should stop taking requests, so that a later launch starts by itself. At other times requests should be handled at once, as today.

The connection between the instance channel and the delegate is the centre of this. Today `requestReceived` is connected straight to `AppDelegate::handleLaunchRequest`, and the connection is made before `AppLaunchFirstFrame` runs. From then on, whenever events are processed, a request from another process can reach the delegate, whatever the program is doing at that moment.

Most of the start-up does not return to the event loop, so the problem needs something that processes events in the middle of it. The likeliest source is a modal dialog, because a modal dialog runs its own event loop. The program runs its dialogs through a common runner, and opening a document can probably show one, for instance for a password.

The first case is the launch's own documents. The zero timer calls `AppOpenLaunchDocuments`, whose callback passes the launch's request to the delegate, and only afterwards calls `applicationDidFinishLaunching`. Suppose the first launch names `a.pdf`, which stops at a prompt, and a second launch names `b.pdf`. Under the present lines the delegate is entered again for `b.pdf` while it is still handling `a.pdf`, and all of this happens before `applicationDidFinishLaunching` has been called.

The second case is a failed start-up. When `AppIsInited()` is false, `reportStartFailure` is called and main then returns 1, but `channel` lives until that return. If the report waits for the user in a dialog, which it probably does on a desktop, a later launch still finds a listening instance, hands over its request and ends as if all were well. The delegate then tries to handle that request in a process whose engine never started, and the process ends as soon as the report is dismissed.

The third case is logging out. The `commitDataRequest` handler calls `applicationShouldTerminate`, which closes the documents of every frame from last to first and can be refused. A file that arrives while one of those questions is open is opened among frames that are being closed, so it may land in a frame that has already been asked. Waiting for the answer avoids that.

I could move the `connect` call down to the end of the zero timer, which looks like the smallest remedy. It would be wrong, because the channel listens from much earlier, and a signal emitted with no receiver is simply lost after the later launch has been told that its request was taken. Delaying `listen()` is no better, since two launches close together would then both start up in full. The request has to be accepted early and kept.

So I put a small `LaunchRequestQueue` between the channel and the delegate. It starts with `holds_` at 1, and its `accept` either appends to `waiting_` or calls `handleLaunchRequest` directly. The zero timer calls `release` after `applicationDidFinishLaunching`, which brings `holds_` to 0. The launch's own request does not go through the queue, because it has to run inside `AppOpenLaunchDocuments`, which waits for the work done ahead on that file.

For the `a.pdf` and `b.pdf` example, `b.pdf` now arrives with `holds_` at 1 and `waiting_` becomes a list of one. When the launch is complete, `release` sets `delivering_` and schedules `deliverNext`, which passes `b.pdf` to the delegate on the next turn of the event loop. The turn after that finds the list empty and clears `delivering_`. A `c.pdf` sent later meets `holds_` at 0 and `delivering_` false, so it goes to the delegate at once, as it does now.

The order needs care while held requests are being delivered. If `b.pdf` itself stops at a prompt and `c.pdf` arrives then, `holds_` is already 0, and a test of `holds_` alone would let `c.pdf` overtake anything still waiting. That is why `delivering_` stays true until `deliverNext` finds nothing left, and why `accept` looks at both. I deliver one request per turn instead of looping so that a quit decided during one request is not followed by further files opening: once the event loop ends, the scheduled call does not run.

Holds have to be counted, because logging out can begin while a launch document's prompt is open. In that case `holds_` goes from 1 to 2 and back to 1, and the start-up hold remains in force. If a hold begins while a delivery is already scheduled, `deliverNext` sees `holds_` above 0, clears `delivering_` and leaves the list alone, and the matching `release` schedules it again. If no events are processed between `hold` and `release`, the scheduled call is still pending, and `release` returns early because `delivering_` is set.

After the log-out question I release the queue whether or not the user agreed. Discarding the requests after an agreement looks tempting, but another program can still cancel the logout, and then files that this instance had accepted would be lost. Because `release` only schedules a timer, nothing opens before the handler has finished with `session`. When the session does not allow interaction, the handler returns before taking a hold, so that path behaves as before.

For the failed start-up, holding is not enough, because the process will never be able to open anything. The channel therefore becomes a `std::optional`, and it is reset before `reportStartFailure` is called. Its destructor already runs at the return today, so this only brings it forward, and I expect it to close the listening socket, which is worth confirming. A later launch then finds nobody to take its request and goes through its own start-up. If the engine fails there too, the user is told by the launch that was actually asked for the file.

Lifetimes follow from the declaration order. The queue is declared after the delegate, so it is destroyed first and its reference never outlives what it refers to. I make the queue the context object of both the log-out handler and the zero timer, since their lambdas now capture it, and the connections then disappear with it. The queue needs no signals or slots of its own, so it does without `Q_OBJECT`, just as a plain `QObject` subclass with member functions can serve as a receiver.

A test should start an instance whose first document waits at a prompt, send two further requests, and check that neither reaches the delegate before the launch is complete and that both then arrive in the order sent. A second test should send a request during the log-out question and check that it is handled after the answer, both for agreement and for refusal. A third should make the engine fail and check that `YSInstanceChannel::forward` returns false while the failure is being reported. A request sent to an idle instance should still be handled straight from the signal.

@@ -1,6 +1,8 @@
 // Process entry: one instance per user. A later launch hands its files and
 // URLs to the running instance and ends; the first runs the start-up
-// sequence, makes the first frame and opens what it was given.
+// sequence, makes the first frame and opens what it was given. What later
+// launches hand over before that is done, or while logging out asks about
+// open documents, waits its turn.
 #include "AppDelegate.h"
 #include "AppInit/AppCommandLine.h"
 #include "AppInit/AppInit.h"
@@ -17,12 +19,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,6 +60,64 @@
     }
     return false;
   }
+};
+
+// Stands between the instance channel and the delegate. While it is held,
+// the requests of later launches wait here; afterwards they go to the
+// delegate in the order they came, one for each turn of the event loop, so
+// that none is handled inside another and none after a quit. At other times
+// a request goes to the delegate at once.
+class LaunchRequestQueue : public QObject {
+public:
+  // Held from the start, for the start-up; main releases it.
+  explicit LaunchRequestQueue(AppDelegate& delegate) : delegate_(delegate) {}
+
+  void accept(const AppLaunchRequest& request)
+  {
+    // While held requests are delivered, a new one goes behind them.
+    if (holds_ > 0 || delivering_) {
+      waiting_.append(request);
+      return;
+    }
+    delegate_.handleLaunchRequest(request);
+  }
+
+  // Holds are counted: logging out may ask while the launch's documents
+  // are still opening.
+  void hold() { ++holds_; }
+
+  // Ends one hold; what waits is delivered after the caller has returned
+  // to the event loop.
+  void release()
+  {
+    --holds_;
+    if (holds_ > 0 || delivering_ || waiting_.isEmpty())
+      return;
+    delivering_ = true;
+    scheduleNext();
+  }
+
+private:
+  void scheduleNext()
+  {
+    QTimer::singleShot(0, this, [this] { deliverNext(); });
+  }
+
+  void deliverNext()
+  {
+    // A hold taken in the meantime stops here; its release goes on.
+    if (holds_ > 0 || waiting_.isEmpty()) {
+      delivering_ = false;
+      return;
+    }
+    delegate_.handleLaunchRequest(waiting_.takeFirst());
+    scheduleNext();
+  }
+
+  AppDelegate& delegate_;
+  QList<AppLaunchRequest> waiting_;
+  int holds_ = 1;
+  bool delivering_ = false;
 };
 
 } // namespace
@@ -80,9 +142,10 @@
       AppLaunchRequest::fromArguments(QApplication::arguments().mid(1), QDir::currentPath());
   if (YSInstanceChannel::forward(request))
     return 0;
-  YSInstanceChannel channel;
+  // Optional, because a failed start-up ends it before the process ends.
+  std::optional<YSInstanceChannel> channel(std::in_place);
   // Another launch may have started listening in the meantime.
-  if (!channel.listen() && YSInstanceChannel::forward(request))
+  if (!channel->listen() && YSInstanceChannel::forward(request))
     return 0;
 
   StartupTrace::mark("instance-channel");
@@ -111,11 +174,17 @@
   YSPrefetchImages();
 
   AppDelegate delegate;
-  QObject::connect(&channel, &YSInstanceChannel::requestReceived, &delegate,
-                   &AppDelegate::handleLaunchRequest);
+  // Connected before anything can process events, so that no request is
+  // lost; the queue keeps them until this launch is complete.
+  LaunchRequestQueue queue(delegate);
+  QObject::connect(&*channel, &YSInstanceChannel::requestReceived, &queue,
+                   &LaunchRequestQueue::accept);
 
   YSFrameController* frame = AppLaunchFirstFrame();
   if (!AppIsInited()) {
+    // Nothing can be opened here any more: a launch made while the failure
+    // is reported must start by itself.
+    channel.reset();
     reportStartFailure();
     return 1;
   }
@@ -127,21 +196,29 @@
 
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                    &AppDelegate::applicationWillTerminate);
-  // Logging out asks the same question as Quit; a refusal cancels it.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
-                   [&delegate](QSessionManager& session) {
+  // Logging out asks the same question as Quit; a refusal cancels it. Later
+  // launches wait for the answer and are served after either one, since
+  // another program may still call the logout off.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &queue,
+                   [&delegate, &queue](QSessionManager& session) {
                      if (!session.allowsInteraction())
                        return;
+                     queue.hold();
                      const bool agreed = delegate.applicationShouldTerminate();
+                     queue.release();
                      session.release();
                      if (!agreed)
                        session.cancel();
                    });
-  QTimer::singleShot(0, &delegate, [&delegate, request] {
+  // This launch's own request does not pass through the queue: it belongs
+  // inside AppOpenLaunchDocuments.
+  QTimer::singleShot(0, &queue, [&delegate, &queue, request] {
     if (!request.isReopen())
       AppOpenLaunchDocuments([&delegate, &request] { delegate.handleLaunchRequest(request); });
     StartupTrace::mark("launch-documents-open");
     delegate.applicationDidFinishLaunching();
+    // From here on later launches are served.
+    queue.release();
   });
   return app.exec();
 }
